A process that starts while another one is in the middle of an atomic write can delete that write's temporary file, because removeStaleTempFiles goes only by the file's age. The other process then fails at the rename and its save is lost, although the header promises that a write under way in a live process is never touched.

Please make the cleanup recognise temporary files still in use and leave them alone, while leftovers of killed writes are still removed. File systems without file locks may keep the age rule. A leftover that cannot be opened for reading may stay.

The cleanup in removeStaleTempFiles decides with three tests: the name must fit, the entry must be a regular file, and olderThanStart must be true. Then it calls unlinkat. The comment on kStartTime gives the assumption behind this, namely that a temp file last written before this process started belongs to a write that was cut off. That holds for earlier runs, but not for a second process that is alive and has simply been writing since before this one started.

Take a writer that last writes to saves/.save.xml.tmp-Ab12Cd at second 100.2 and then waits in fsync. Another process starts at 100.5 and makes its first write into saves. The seconds are equal, so olderThanStart compares 200000000 with 500000000 nanoseconds and returns true, and the file is unlinked. The writer's fsync still succeeds, because its descriptor is open, but its rename fails and it returns "cannot replace saves/save.xml: No such file or directory". The old save survives and the new one is gone.

This combination is realistic. The application, the bench programs and the mosaro tool all use FileUtils, and until a host sets a writable path, every process writes to the same system temporary directory. The header also states that a write another live process has under way is never touched, so callers are entitled to rely on it.

The age test has a smaller weakness inside one process. kStartTime comes from CLOCK_REALTIME in nanoseconds, whereas a modification time may be coarser. On a file system that keeps whole seconds, a file written at 100.9 by a process started at 100.7 is stamped 100.0 and counts as older than the start. A thread that scans the directory can then remove the file another thread is filling.

Age alone cannot settle this. A grace period of some minutes would only move the threshold: a writer suspended for longer would still lose its file, and real leftovers would stay around. Putting the process id into the temp name would change the form that isOurTempName recognises, and ids are reused. What is needed is a sign of life that disappears by itself when the writer dies.

A flock lock is such a sign. The kernel drops it when the last descriptor of the open file description is closed, including when the process is killed, so a cut-off write leaves an unlocked file. Record locks set with fcntl are less suitable because they belong to the process: they would not conflict between two threads, and closing any descriptor of the file would release them. A flock lock conflicts between two separate opens even within one process, so it covers the coarse time stamp as well.

The writer takes LOCK_EX on the descriptor that mkostemp returns, which is open for reading and writing. The cleanup opens a candidate read-only and asks for LOCK_SH. A shared request still conflicts with the writer's exclusive lock, and it suits a read-only descriptor, since some network file systems demand write access for an exclusive lock. Both requests use LOCK_NB, so neither side waits for the other.

The lock has to last until the rename has happened. At present writeFileAtomically closes fd first and renames afterwards, which would leave an unlocked file under its temp name for a moment. I therefore move the file into a small class, TempFile, which keeps the descriptor open through rename and closes it afterwards. Its destructor removes the file unless the rename succeeded, so the fail lambda is no longer needed. Each error text is built before the destructor runs, so errno is still read in time.

Today an error from close prevents the rename and is reported as "close failed". I want to keep that, because some file systems report a late write error at that point. Closing a duplicate of the descriptor triggers the same report, while the lock stays, since the duplicate shares the open file description. If no duplicate can be made, I go on: fsync has already succeeded, and running out of descriptors should not become a new reason for a failed save.

One gap remains between mkostemp and flock, when a cleanup can get at the new file first. If the cleanup holds its shared lock at that moment, the writer's request is refused, and the writer drops the file and creates another. If the cleanup has already finished, the writer gets the lock, but lstat on the temp name fails, and it also starts again. I prefer lstat on the name to the link count from fstat, because some user-space file systems may report link counts badly. Ten attempts bound the loop; after that it reports EBUSY through the existing message about creating a temporary file.

Some file systems do not support flock. There the writer carries on without a lock, and the cleanup falls back to the age rule it uses now, so saves keep working and nothing gets worse. Only EWOULDBLOCK counts as proof that somebody holds the file, and EINTR repeats the request. A writer built without the lock is likewise protected by age alone.

The cleanup now has to open the file before removing it. I keep the regular-file and age checks in front, so recent files and FIFOs are normally not opened at all. O_NOFOLLOW and O_NONBLOCK cover an entry that is replaced in between. A leftover that cannot be opened for reading, for instance one that took over a write-only mode from its target, is now left in place, whereas today it would be unlinked. Its lock cannot be examined, and a stray file costs less than a lost save.

With the new lines, the first example ends differently. The process started at 100.5 still finds the file older than its start, but its shared request is refused, so removeIfAbandoned returns false and no removal is logged. The writer then renames its file and returns ok. If the writer was killed at 100.3 instead, the shared lock is granted, the file is unlinked, and the present "removed stale temp file" message appears.

A test should create a file with a matching name, set its modification time well into the past, and hold LOCK_EX on it through a separate descriptor while it calls removeStaleTempFiles: the file must survive. The same file without the lock must disappear. The two cases need different directories, because the header says that a directory is cleaned once per process. It is also worth checking that a failed rename, for example onto an existing directory, still reports "cannot replace" and leaves no temp file behind.

@@ -4,12 +4,14 @@
  * directly. Reads accept regular files only, up to a size the caller sets. Writes fill a temporary
  * file beside the target, sync it and rename it over the target, so the old content stays in place
  * until the new content is complete. The first write into a directory also clears temporary files
- * left there by an earlier run.
+ * left there by an earlier run. A temporary file stays locked while its write is under way, which
+ * is how the clearing tells it from a leftover.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -78,7 +80,8 @@
 }
 
 // When this process (or the library, loaded into a host) started: a temp
-// file last written before it belongs to a write that was cut off.
+// file last written before it may belong to a write that was cut off. Another
+// live process may still be writing it, though, so its lock is checked too.
 const struct timespec kStartTime = [] {
     // Uses the real-time clock because the result is compared with file modification times.
     struct timespec t {};
@@ -88,6 +91,7 @@
 
 constexpr const char kTempMarker[] = ".tmp-";
 constexpr size_t kTempSuffixLength = 6;  // the XXXXXX of the mkostemp template
+constexpr int kTempAttempts = 10;        // temp files tried before a write gives up
 
 // True for a name writeFileAtomically gives its temp files: "." + the target's
 // name + ".tmp-" + six letters or digits.
@@ -113,6 +117,99 @@
     return st.st_mtim.tv_nsec < kStartTime.tv_nsec;
 }
 
+// Held means that another open of the file has a conflicting lock; Unavailable means that no lock
+// could be had for any other reason, as on a file system without file locks.
+enum class LockResult { Taken, Held, Unavailable };
+
+// Asks for a lock of the given kind, LOCK_EX or LOCK_SH, without waiting for it. The lock belongs
+// to the open file description: it works between threads as well as between processes, and the
+// kernel drops it when the last descriptor is closed, even if the process is killed.
+LockResult tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Removes the temp file `name` in the directory `dfd` unless its writer still has it locked; true
+// when it was removed. Without file locks the caller's age test alone decides.
+bool removeIfAbandoned(int dfd, const char* name) {
+    // The entry may have been replaced since the caller looked at it, so the open neither follows
+    // a link nor waits. A file that cannot be opened is kept, since its lock cannot be checked.
+    const int fd = ::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return false;
+    // A shared lock conflicts with the writer's exclusive one and needs no write access. It is
+    // held during the removal, so a writer that has only just created the file notices.
+    const bool removed = tryLock(fd, LOCK_SH) != LockResult::Held && ::unlinkat(dfd, name, 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// The temporary file of one atomic write. It stays open and locked from its creation until it has
+// been renamed over the target, so that removeStaleTempFiles leaves it alone. The destructor
+// removes the file unless moveTo succeeded.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Creates and locks a file named after the mkostemp template `pattern`. On failure errno tells
+    // the reason and no file is left.
+    bool create(const std::string& pattern) {
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            // mkostemp fills in the six X characters inside name_ itself.
+            name_ = pattern;
+            fd_ = ::mkostemp(&name_[0], O_CLOEXEC);
+            if (fd_ < 0) return false;
+            if (claim()) return true;
+            discard();
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    // Reports an error that the file system keeps back until a close. Only a duplicate descriptor
+    // is closed: it shares the open file description, so the lock stays. Without a duplicate the
+    // check is skipped, as the data has been synced by then.
+    bool checkClose() const {
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return copy < 0 || ::close(copy) == 0;
+    }
+
+    // Renames the file over `path` and only then gives up the lock.
+    bool moveTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    // False when a removeStaleTempFiles elsewhere got hold of the file before it was locked: it
+    // either has the lock at the moment or has already removed the name.
+    bool claim() const {
+        const LockResult lock = tryLock(fd_, LOCK_EX);
+        if (lock != LockResult::Taken) return lock == LockResult::Unavailable;
+        struct stat st {};
+        return ::lstat(name_.c_str(), &st) == 0;
+    }
+
+    void discard() {
+        if (fd_ < 0) return;
+        ::unlink(name_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 void FileUtils::removeStaleTempFiles(const std::string& dir) {
@@ -138,10 +235,11 @@
         // Looks at the entry itself and not at a link's target, so a symbolic link fails the
         // regular-file test below.
         if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // The age test spares temporary files that this process is writing at the moment, perhaps
-        // on another thread.
+        // The age test passes over recent files without opening them. An older one may still be
+        // in use by a process that started earlier, or may only look older because its time stamp
+        // was rounded down; the lock tells.
         if (!S_ISREG(st.st_mode) || !olderThanStart(st)) continue;
-        if (::unlinkat(dfd, entry->d_name, 0) == 0)
+        if (removeIfAbandoned(dfd, entry->d_name))
             logMessage(LogPriority::Info, kTag, "removed stale temp file %s/%s", dir.c_str(), entry->d_name);
     }
     ::closedir(d);  // closes dfd too
@@ -344,55 +442,38 @@
 }
 
 FileWriteResult FileUtils::writeFileAtomically(const std::string& path, const std::string& bytes) {
-    FileWriteResult result;
-    if (path.empty() || path.back() == '/') {
-        result.error = "not a file path: " + path;
-        return result;
-    }
+    if (path.empty() || path.back() == '/') return FileWriteResult::failure("not a file path: " + path);
     size_t slash = path.rfind('/');
     // "save.xml" gives ".", "/x" gives "/" and "a/b.xml" gives "a".
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // The temporary file shares the target's directory because rename cannot cross file systems.
     // Its form must stay in step with isOurTempName, or leftovers would not be recognised.
-    std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base +
-                       ".tmp-XXXXXX";
+    const std::string pattern = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
+                                base + ".tmp-XXXXXX";
 
     removeStaleTempFiles(dir);
-    // Fills in the six X characters inside temp itself, so from here on temp names the file that
-    // was created.
-    int fd = ::mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) {
-        result.error = errnoText(("cannot create a temporary file in " + dir).c_str());
-        return result;
-    }
-    // The message is built before this runs, so closing and unlinking cannot disturb the errno it
-    // reports.
-    auto fail = [&](const std::string& why) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        result.error = why;
-        return result;
-    };
+    // Every failure below returns a message built before temp is destroyed, so closing and
+    // unlinking cannot disturb the errno it reports.
+    TempFile temp;
+    if (!temp.create(pattern))
+        return FileWriteResult::failure(errnoText(("cannot create a temporary file in " + dir).c_str()));
 
     // Keep the permissions of the file being replaced; new files get 0644.
     struct stat st {};
     mode_t mode = (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 07777) : 0644;
     // mkostemp creates the file readable and writable by its owner only, so the mode is set
     // explicitly; unlike a mode passed to open, it is not reduced by the umask.
-    if (::fchmod(fd, mode) != 0) return fail(errnoText("chmod failed"));
-    if (!writeAll(fd, bytes.data(), bytes.size())) return fail(errnoText("write failed"));
+    if (::fchmod(temp.fd(), mode) != 0) return FileWriteResult::failure(errnoText("chmod failed"));
+    if (!writeAll(temp.fd(), bytes.data(), bytes.size()))
+        return FileWriteResult::failure(errnoText("write failed"));
     // The data must reach storage before the rename; otherwise a power loss could leave the
     // target's name on incomplete content.
-    if (::fsync(fd) != 0) return fail(errnoText("fsync failed"));
-    int closeResult = ::close(fd);
-    // Marks the descriptor as closed even if close reported an error, so fail does not close a
-    // number that may already be in use again.
-    fd = -1;
-    if (closeResult != 0) return fail(errnoText("close failed"));
+    if (::fsync(temp.fd()) != 0) return FileWriteResult::failure(errnoText("fsync failed"));
+    if (!temp.checkClose()) return FileWriteResult::failure(errnoText("close failed"));
     // Replaces the target in one step: a reader opening the path gets either the old file or the
-    // new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errnoText(("cannot replace " + path).c_str()));
+    // new one. The lock is held until this is done.
+    if (!temp.moveTo(path)) return FileWriteResult::failure(errnoText(("cannot replace " + path).c_str()));
 
     // The new file is in place; syncing the directory makes the rename
     // durable. Some file systems cannot sync a directory: the write has still
@@ -401,8 +482,7 @@
     if (dfd < 0 || ::fsync(dfd) != 0)
         logMessage(LogPriority::Warning, kTag, "cannot sync directory %s: %s", dir.c_str(), std::strerror(errno));
     if (dfd >= 0) ::close(dfd);
-    result.ok = true;
-    return result;
+    return FileWriteResult::success();
 }
 
 std::string FileUtils::xmlToString(const pugi::xml_document& doc) {
